The signing residue test only ever signs with an empty context string, so no scan covers a call that hashes a real context into the message representative. It also trusts its own reconstruction of rho'' and the mask y: if either were derived wrongly, the scan would search for bytes that signing never held and would pass without proving anything. Cover deterministic and hedged signing with a context of the longest permitted length as well. For every signing case, make the test fail when the reconstructed rho'' and y do not belong together. The existing checks stay as strict as they are.

The signing test signs once to learn the secrets, registers them with a `ResidueScan`, then signs again and looks for what remains. Both `mldsa87::sign` calls pass `{}` as the context, and `add_signing_secrets` hard-codes the same assumption: its prefix is `{0, 0}`, and mu is the digest of tr, the prefix and the message. A caller of `sign` may supply up to 255 bytes of context, and those bytes enter the hash that leads to mu and then to rho''. No case here exercises that input.

The second weakness concerns what a pass means. The residue expectation is that `bytes_by_secret` is empty. That holds when signing cleans up, but it also holds when the registered bytes are simply the wrong ones. rho'' is recomputed from the key, rnd and mu, while y comes from the signature as z minus c times s1. Nothing compares the two, so a mistake in one of them turns that part of the scan into a search for bytes that never existed.

The two matters belong together, because adding a context is exactly where such a mistake would go unnoticed. Suppose I only passed a 255-byte context to `sign` and left the helper alone. The signer would hash a prefix of 0 and 255 followed by the context, while the helper would still hash 0 and 0 with no context. The helper's mu and rho'' would differ from the signer's, the scan for rho'' would find nothing, and the new case would pass without testing what it claims to test.

So `add_signing_secrets` takes the context, puts its length in the second prefix byte, and hashes the context between the prefix and the message. For an empty context the prefix is still `{0, 0}` and an empty span contributes no bytes, so mu is the value it is today. For the 255-byte context the prefix becomes `{0, 255}`, followed by all 255 bytes. The cast to `uint8_t` is safe because the longest context used is `kMaxContextBytes`, which is 255.

For the cross-check I use the relation that ties the two values together: y is what `expand_mask` yields from rho'' and a counter kappa. The signature does not say which attempt was accepted, so the check has to search. Kappa starts at 0 and grows by `kL`, which is 7, after each rejected attempt, so the candidates are 0, 7, 14 and so on. If one of them reproduces y in every coefficient, both rho'' and y are right. A wrong mu, a wrong rnd or a slip in the subtraction matches none of them.

The search needs a bound so that a wrong reconstruction fails instead of looping. I choose 1000 attempts. The largest counter is then 999 times 7, or 6993, which fits the `uint16_t` parameter easily. Signing normally accepts after a handful of attempts, so a correct reconstruction should stop early, and the full thousand expansions are only spent on a test that is about to fail. Exact comparison is sound because the product c times s1 has small coefficients, and `reduce32` brings it to its small representative before the subtraction.

I considered calling `mldsa87::verify` on the signature instead. That would confirm that the signer used the context, but it says nothing about the helper's rho'', which is the value being searched for. Calling `sign_mu` with the helper's mu and comparing signatures would check mu, but it would leave y unchecked. Matching the mask covers both registered values at once and needs only functions whose headers the file already includes.

The check must not leave residue of its own, because the scan also covers the malloc heap. The candidate mask is a local array and is wiped with `explicit_bzero` before the helper returns, as the surrounding code does with y and the decoded key. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the match, so that the wipes at the end of `add_signing_secrets` still run after a mismatch. The helper also requires `shake.ok()`, since a failed digest zeroes its output and must not count as evidence.

In the test, the `Case` structure gains a context, and the table grows from two rows to four: deterministic and hedged, each with an empty context and with the longest one. I take the maximum length because it gives the largest length byte and makes the hash input span more than one SHAKE256 block. The context is filled by `fill_random` from its own seed, so it does not resemble any registered secret. The deterministic row stays first, because the line that registers rnd compares against `cases[0].rnd`; the deterministic case with a context is therefore correctly left without an rnd entry.

Both `sign` calls in the loop must receive the same context, otherwise the secrets learned from the first call would not be those of the scanned one. The residue expectation and the `kWipeFrameBytes` limit apply to the new rows exactly as to the old ones. I expect them to hold, since a context probably only adds input to a hash that signing already computes. The opening comment lists what is covered, so it has to mention the contexts too.

@@ -1,5 +1,6 @@
 // Nothing derived from a secret stays in memory once a call returns: after
-// key generation and after hedged and deterministic signing, on each path, the
+// key generation and after hedged and deterministic signing, with an empty
+// context and with the longest one, on each path, the
 // stack the call ran on and the heap hold none of the seed, K, rho', rnd,
 // rho'', the encoded or decoded s1, s2 and t0, their transforms, or the
 // accepted attempt's mask y in either of its forms.
@@ -30,6 +31,8 @@
 constexpr size_t kWideWindow = 64;
 // What the wipe's own call to the C library may leave below the wiped area.
 constexpr size_t kWipeFrameBytes = 2048;
+// Far more attempts than a signature takes; the last kappa still fits 16 bits.
+constexpr size_t kMaxAttempts = 1000;
 
 template <class T>
 std::span<const uint8_t> bytes_of(const T& value) {
@@ -53,6 +56,19 @@
         }
     }
     return out;
+}
+
+// Whether y is the mask some attempt expands from rho'': kappa starts at 0 and
+// grows by kL with each rejected attempt.
+bool is_mask_from(Shake& shake, const PolyVecL& y, std::span<const uint8_t, kRhoPrimeBytes> rho_second) {
+    PolyVecL candidate;
+    bool found = false;
+    for (size_t attempt = 0; attempt < kMaxAttempts && !found; ++attempt) {
+        expand_mask(shake, candidate, rho_second, static_cast<uint16_t>(attempt * kL));
+        found = shake.ok() && candidate == y;
+    }
+    explicit_bzero(&candidate, sizeof candidate);
+    return found;
 }
 
 // Random-looking bytes: a regular pattern would also match other tests' data.
@@ -95,9 +111,11 @@
     explicit_bzero(expanded.data(), expanded.size());
 }
 
-// The accepted attempt's rho'' and mask y = z - c s1, from the signature.
+// The accepted attempt's rho'' and mask y = z - c s1, from the signature. The
+// two are checked against each other: a scan for wrong bytes would always pass.
 void add_signing_secrets(ResidueScan& scan, const Key& key, const std::array<uint8_t, kSignatureBytes>& signature,
-                         std::span<const uint8_t> message, std::span<const uint8_t, kSeedBytes> rnd) {
+                         std::span<const uint8_t> message, std::span<const uint8_t> context,
+                         std::span<const uint8_t, kSeedBytes> rnd) {
     SecretKeyParts parts;
     SignatureParts sig;
     ASSERT_TRUE(decode_secret_key(parts, key.sk));
@@ -105,9 +123,9 @@
     Shake shake;
     std::array<uint8_t, kTrBytes> tr{};
     shake.digest(ShakeVariant::k256, tr, {key.pk});
-    const uint8_t prefix[2] = {0, 0};  // pure signing, empty context
+    const uint8_t prefix[2] = {0, static_cast<uint8_t>(context.size())};  // 0: pure signing
     std::array<uint8_t, kMuBytes> mu{};
-    shake.digest(ShakeVariant::k256, mu, {tr, prefix, message});
+    shake.digest(ShakeVariant::k256, mu, {tr, prefix, context, message});
     std::array<uint8_t, kRhoPrimeBytes> rho_second{};
     shake.digest(ShakeVariant::k256, rho_second, {parts.key, rnd, mu});
     scan.add("rho''", rho_second, kWindow, 1);
@@ -124,6 +142,7 @@
         reduce32(product);
         subtract(y[j], sig.z[j], product);
     }
+    EXPECT_TRUE(is_mask_from(shake, y, rho_second)) << "rho'' or y is not what signing used";
     add_words(scan, "y", y);
     std::vector<uint8_t> packed = packed_mask(y);
     scan.add("y as stream bytes", packed, kWindow, 1);
@@ -156,19 +175,27 @@
     struct Case {
         const char* name;
         std::array<uint8_t, kSeedBytes> rnd;
+        std::span<const uint8_t> context;
     };
     std::array<uint8_t, kSeedBytes> random{};
     fill_random(random, 0x91);
-    const Case cases[] = {{"deterministic", {}}, {"hedged", random}};
+    std::array<uint8_t, kMaxContextBytes> context{};
+    fill_random(context, 0xc7);
+    const Case cases[] = {
+        {"deterministic", {}, {}},
+        {"hedged", random, {}},
+        {"deterministic with context", {}, context},
+        {"hedged with context", random, context},
+    };
     for (const Case& c : cases) {
         std::array<uint8_t, kSignatureBytes> signature{};
-        ASSERT_TRUE(mldsa87::sign(signature, key.sk, message, {}, c.rnd));
+        ASSERT_TRUE(mldsa87::sign(signature, key.sk, message, c.context, c.rnd));
         ResidueScan secrets;
         add_key_secrets(secrets, key);
-        add_signing_secrets(secrets, key, signature, message, c.rnd);
+        add_signing_secrets(secrets, key, signature, message, c.context, c.rnd);
         if (c.rnd != cases[0].rnd) secrets.add("rnd", c.rnd, kWindow, 1);
         bool ok = false;
-        const auto found = secrets.after([&] { ok = mldsa87::sign(signature, key.sk, message, {}, c.rnd); });
+        const auto found = secrets.after([&] { ok = mldsa87::sign(signature, key.sk, message, c.context, c.rnd); });
         ASSERT_TRUE(ok);
         std::cout << c.name << " sign: " << found.summary() << "\n";
         EXPECT_TRUE(found.bytes_by_secret.empty()) << c.name << ": " << found.summary();
